A script that holds the configuration connection in `sql_conn` can only close it, ask whether it is closed, and list the names in its schema. It cannot ask the connection which columns a table has, or for the rows that match a value.

Add `columns(table)`, plus `rows(table[, match[, limit]])` and `records(table[, match[, limit]])`, which return tuples and dicts respectively, ordered by the first column. `match` is a dict of column values, where None finds NULL. Table and column names ignore ASCII letter case. An unknown column raises OperationalError, a column named twice ValueError, and a `match` that is not a dict TypeError. Existing queries must behave as before.

The connection object offers Python very little. Its method table holds `close` and `schema`, and `schema` returns only the type and name of each object. A script can therefore learn that a table exists, but the connection does not tell it the table's columns and gives it no rows. I know that FirmwareScript runs its own queries on the same connection, counting a table or ordering it by its first column, but those are fixed questions about whole tables.

Most of what I need is already in C++. `table_for` resolves a keyword to a table without regard to letter case, and `query_rows` binds values and returns tuples. Two things are missing: knowledge of column names, and a way to bind a number of values that is only known at run time. `query_rows` takes a `std::initializer_list`, and I cannot build one from a Python dict whose size varies.

The obvious alternative is a general method that runs any SQL text. I decide against it. It would let a script change the copy, while the comment on the table names relies on the schema staying fixed after the copy is made. It would also make each script quote identifiers and handle letter case itself. Methods that take a table and a dict keep the statement text under this code's control, and they cover the actual need, which is reading configuration rows.

For the column names I give the connection a small `Table` record with the table's name and its columns, in place of the plain string it keeps today. The columns stay empty until someone asks for them, so a caller that needs only the table name does no extra work. Empty can safely mean "not read yet", because an SQLite table always has at least one column.

I take the names from a prepared `SELECT *` on the table, through `sqlite3_column_name`, and never step that statement. `PRAGMA table_info` would also work, but its result is a separate description of the table. `rows` also selects `*`, so reading the names from the same kind of statement guarantees that the order of `columns` matches the positions in each tuple. `records` depends on that when it pairs names with values.

Reading the table names and reading the columns need the same surroundings: count the query with `Running`, release the interpreter lock, prepare, collect the failure, finalize, and check that nobody closed the connection meanwhile. `table_for` has all of this inline today. I move it into `read_schema`, which passes the prepared statement to a callable, so the two readers differ only in what they take from it. `table_for` then shrinks to quoting the name that `table_of` finds. It still converts the keyword first and checks the connection second, so failures arise in the same order, and a missing table still gives the text from `missing_table_text`.

Threads need care here. While the lock is released another thread may close the connection, and closing should drop the kept tables. A reference into that vector must therefore not survive a read. `table_with_columns` works on its own copy of the `Table`, and it looks the table up again to store the columns once `read_schema` has confirmed that the connection is still open. There is also a small leak in the present code: two threads that both find `c->tables` null both read the names, and the second assignment loses the first vector. Storing the result only if the pointer is still null avoids that.

For the values, I turn the body of `query_rows` into `run_query`, which takes a vector, and keep `query_rows` with its exact signature as a thin wrapper. An `initializer_list` converts to a vector implicitly, so C++ callers need no change and get the same rows. `matching_rows` holds its own references to the dict's values for as long as the query runs, so a script that changes the dict from another thread cannot free them too early.

Unknown column names have to be caught before SQLite sees them. Depending on how SQLite is built, an unknown identifier in double quotes may be read as a string literal. A misspelt column would then compare a constant with the value and quietly return no rows. `column_index` checks each name against the table's columns, ignoring ASCII case, and raises SQLite's usual "no such column" wording with `SQLITE_ERROR`, the same code a missing table uses here. Both mistakes therefore reach the script as OperationalError.

The comparison operator is `IS` instead of `=`. In SQL, `=` with NULL is never true, so a dict with None would find nothing. `IS` behaves like `=` for ordinary values and also matches NULL with NULL. That lets me use one operator for every column without a special case for None.

Take a table `Ports` with the columns `Id`, `Name` and `Speed` and the rows (1, 'A', NULL) and (2, 'B', 100). Today `sql_conn.rows('ports', {'speed': None})` fails with an AttributeError, because the type has no such method. With this design the statement is `SELECT * FROM main."Ports" WHERE "Speed" IS ? ORDER BY 1`, and the result is `[(1, 'A', None)]`. The same call to `records` gives one dict with the keys `Id`, `Name` and `Speed`. With `{'Sped': 100}` the caller gets an OperationalError saying "no such column: Sped".

I write the conditions in the order of the table's columns, not the order of the dict. Python 2.7 dicts have no useful order, and two scripts may write the same keys differently, so this makes the same question always produce the same text. It also exposes a dict that names one column twice, for example `Id` and `ID`. There I raise ValueError, because choosing one of the two values would depend on dict order.

The remaining argument cases are simple. A missing `match` or None means all rows, and a limit of 0 or less means no limit, as in `query_rows`. Anything other than None or a dict is a TypeError that names the type received. The arguments are positional, so the functions keep the plain `PyCFunction` signature and need no cast in the method table. Names returned to Python use the same decoding as text cells, which I put in `text_value`, so a column name and a text from the database come back as the same kind of string on both interpreters.

Tests should pin that `columns` gives the declared order, and that `rows` accepts table and column names in another letter case. They should cover None finding NULL, two conditions together, a limit of 1, and an empty result. The failures need one test each: unknown table, unknown column, a duplicated column, a list passed as `match`, and a closed connection. A last test should change a dict returned by `records` and check that asking again gives the stored values.

@@ -68,12 +68,20 @@
 
 // --- The connection object ---
 
+// A table of the copy: its name as the schema spells it, and the names of its
+// columns in their order, empty until they are first asked for (a table has at
+// least one).
+struct Table {
+  std::string name;
+  std::vector<std::string> columns;
+};
+
 struct ConnectionObject {
   PyObject_HEAD
   sqlite3* db;
-  // The names of the copy's tables, read from its schema at the first query that
-  // names a table (the copy's schema does not change after it is made).
-  std::vector<std::string>* tables;
+  // The copy's tables, read from its schema at the first query that names a table
+  // (the copy's schema does not change after it is made).
+  std::vector<Table>* tables;
   // Statements of finished queries, reset, for the next query of the same text
   // (take_statement, keep_statement).
   std::vector<std::pair<std::string, sqlite3_stmt*>>* statements;
@@ -206,6 +214,11 @@
   return true;
 }
 
+// The methods that read tables by name; defined after the queries they run.
+PyObject* connection_columns(PyObject* self, PyObject* table);
+PyObject* connection_rows(PyObject* self, PyObject* args);
+PyObject* connection_records(PyObject* self, PyObject* args);
+
 // (type, name) of every schema object of the copy, in the order they were made.
 PyObject* connection_schema(PyObject* self, PyObject*) {
   return fw::guard([&] {
@@ -220,6 +233,12 @@
 PyMethodDef connection_methods[] = {
     {"close", connection_close, METH_NOARGS, "close(): closes the in-memory database; later calls do nothing."},
     {"schema", connection_schema, METH_NOARGS, "schema(): (type, name) of every object in the database."},
+    {"columns", connection_columns, METH_O, "columns(table): the names of the table's columns, in their order."},
+    {"rows", connection_rows, METH_VARARGS,
+     "rows(table[, match[, limit]]): the table's rows as tuples, ordered by the first column; with match, a dict of\n"
+     "column names and values, those that hold these values (None finds NULL); at most limit rows when it is above 0."},
+    {"records", connection_records, METH_VARARGS,
+     "records(table[, match[, limit]]): the rows that rows() answers, each as a dict by column name."},
     {nullptr, nullptr, 0, nullptr}};
 
 PyGetSetDef connection_getset[] = {
@@ -244,6 +263,71 @@
   ConnectionObject* c_;
 };
 
+// Prepares `sql` on the connection's database and hands the statement to `read`,
+// both with the interpreter lock released, as a query runs. `read` answers SQLite's
+// result code; any but SQLITE_OK and SQLITE_DONE is thrown as its Python exception,
+// and so is a close() of the connection meanwhile.
+template <class Read>
+void read_schema(fw::BorrowedRef connection, const std::string& sql, fw::Where where, Read&& read) {
+  sqlite3* db = database_of(connection, where);
+  SqliteFailure failed;
+  {
+    Running running(reinterpret_cast<ConnectionObject*>(connection.get()));
+    fw::without_gil([&] {
+      sqlite3_stmt* s = nullptr;
+      int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+      if (rc == SQLITE_OK) rc = read(s);
+      if (rc != SQLITE_OK && rc != SQLITE_DONE) failed = SqliteFailure{rc, sqlite3_errmsg(db)};
+      sqlite3_finalize(s);
+    });
+  }
+  if (failed.code != 0) throw_database_error(failed, where);
+  database_of(connection, where);  // not closed meanwhile
+}
+
+// The connection's table that `keyword` names, compared without regard to letter
+// case; SQLite's missing-table failure when there is none. The reference is good
+// until the interpreter lock is next released, as a close() drops the tables.
+Table& table_of(fw::BorrowedRef connection, fw::BorrowedRef keyword, fw::Where where) {
+  std::string text = fw::utf8(keyword, where);
+  database_of(connection, where);
+  auto* c = reinterpret_cast<ConnectionObject*>(connection.get());
+  if (!c->tables) {
+    auto found = std::make_unique<std::vector<Table>>();
+    read_schema(connection, "SELECT name FROM main.sqlite_master WHERE type = 'table'", where, [&](sqlite3_stmt* s) {
+      int rc;
+      while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        const unsigned char* t = sqlite3_column_text(s, 0);
+        std::string name(t ? reinterpret_cast<const char*>(t) : "", static_cast<size_t>(sqlite3_column_bytes(s, 0)));
+        found->push_back(Table{std::move(name), {}});
+      }
+      return rc;
+    });
+    if (!c->tables) c->tables = found.release();  // another thread may have read them too
+  }
+  for (Table& table : *c->tables)
+    if (same_nocase(table.name, text)) return table;
+  throw_database_error(SqliteFailure{SQLITE_ERROR, missing_table_text(text)}, where);
+}
+
+// A copy of that table with the names of its columns, which are read at the first
+// call for the table and kept with the connection. They are those of SELECT *, so
+// they stand in the order of the values of its rows.
+Table table_with_columns(fw::BorrowedRef connection, fw::BorrowedRef keyword, fw::Where where) {
+  Table table = table_of(connection, keyword, where);
+  if (!table.columns.empty()) return table;
+  read_schema(connection, "SELECT * FROM main." + quoted_identifier(table.name), where, [&](sqlite3_stmt* s) {
+    for (int i = 0; i < sqlite3_column_count(s); ++i) {
+      const char* name = sqlite3_column_name(s, i);
+      if (!name) return SQLITE_NOMEM;
+      table.columns.emplace_back(name);
+    }
+    return SQLITE_OK;
+  });
+  table_of(connection, keyword, where).columns = table.columns;
+  return table;
+}
+
 }  // namespace
 
 // SQLite counts every allocation in statistics of the whole process by default,
@@ -312,36 +396,7 @@
 }
 
 std::string table_for(fw::BorrowedRef connection, fw::BorrowedRef keyword, fw::Where where) {
-  std::string text = fw::utf8(keyword, where);
-  sqlite3* db = database_of(connection, where);
-  auto* c = reinterpret_cast<ConnectionObject*>(connection.get());
-  if (!c->tables) {
-    // Read with the interpreter lock released, as a query is.
-    auto names = std::make_unique<std::vector<std::string>>();
-    SqliteFailure failed;
-    {
-      Running running(c);
-      fw::without_gil([&] {
-        sqlite3_stmt* s = nullptr;
-        int rc = sqlite3_prepare_v2(db, "SELECT name FROM main.sqlite_master WHERE type = 'table'", -1, &s, nullptr);
-        if (rc == SQLITE_OK) {
-          while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-            const unsigned char* t = sqlite3_column_text(s, 0);
-            names->emplace_back(t ? reinterpret_cast<const char*>(t) : "",
-                                static_cast<size_t>(sqlite3_column_bytes(s, 0)));
-          }
-        }
-        if (rc != SQLITE_DONE) failed = SqliteFailure{rc, sqlite3_errmsg(db)};
-        sqlite3_finalize(s);
-      });
-    }
-    if (failed.code != 0) throw_database_error(failed, where);
-    database_of(connection, where);  // not closed meanwhile
-    c->tables = names.release();
-  }
-  for (const std::string& name : *c->tables)
-    if (same_nocase(name, text)) return "main." + quoted_identifier(name);
-  throw_database_error(SqliteFailure{SQLITE_ERROR, missing_table_text(text)}, where);
+  return "main." + quoted_identifier(table_of(connection, keyword, where).name);
 }
 
 namespace {
@@ -412,12 +467,16 @@
   return c;
 }
 
+// A text of the database, a value or a name, as a Python text.
+fw::OwnedRef text_value(const std::string& text, fw::Where where) {
+  return fw::check(fw::compat::unicode_text(text.data(), static_cast<Py_ssize_t>(text.size())), where);
+}
+
 fw::OwnedRef python_value(const Cell& c, fw::Where where) {
   switch (c.type) {
     case SQLITE_INTEGER: return fw::to_py(c.integer);
     case SQLITE_FLOAT: return fw::to_py(c.real);
-    case SQLITE_TEXT:
-      return fw::check(fw::compat::unicode_text(c.bytes.data(), static_cast<Py_ssize_t>(c.bytes.size())), where);
+    case SQLITE_TEXT: return text_value(c.bytes, where);
     case SQLITE_BLOB:
       return fw::check(fw::compat::bytes_object(c.bytes.data(), static_cast<Py_ssize_t>(c.bytes.size())), where);
     default: return fw::OwnedRef::none();
@@ -434,10 +493,9 @@
   bool read_only = false;  // the statement changes nothing
 };
 
-}  // namespace
-
-fw::OwnedRef query_rows(fw::BorrowedRef connection, const std::string& sql, std::initializer_list<fw::BorrowedRef> values,
-                        long limit, fw::Where where) {
+// query_rows for any number of values, which the caller keeps alive meanwhile.
+fw::OwnedRef run_query(fw::BorrowedRef connection, const std::string& sql, const std::vector<fw::BorrowedRef>& values,
+                       long limit, fw::Where where) {
   sqlite3* db = database_of(connection, where);
   // The values are taken first; SQLite then prepares (or takes the statement kept
   // from an earlier query of the same text), binds and steps with the interpreter
@@ -531,4 +589,109 @@
   return rows;
 }
 
+// The place of the column of `table` that `name` names, compared without regard to
+// letter case; SQLite's missing-column failure when there is none. It is checked
+// here because SQLite may take an unknown name in double quotes for a text.
+size_t column_index(const Table& table, const std::string& name, fw::Where where) {
+  for (size_t i = 0; i < table.columns.size(); ++i)
+    if (same_nocase(table.columns[i], name)) return i;
+  throw_database_error(SqliteFailure{SQLITE_ERROR, "no such column: " + name}, where);
+}
+
+// The values that `match` asks for, one place for each column of `table`, null
+// where it does not name the column. `match` is a dict of column names and values,
+// or None or null for no condition.
+std::vector<fw::OwnedRef> matched_values(const Table& table, fw::BorrowedRef match, fw::Where where) {
+  std::vector<fw::OwnedRef> wanted(table.columns.size());
+  if (!match || match.is_none()) return wanted;
+  if (!PyDict_Check(match.get()))
+    throw fw::Failure(fw::Kind::TypeError,
+                      std::string("match must be a dict of column names and values, not ") +
+                          Py_TYPE(match.get())->tp_name,
+                      where);
+  PyObject* name = nullptr;
+  PyObject* value = nullptr;
+  Py_ssize_t at = 0;
+  while (PyDict_Next(match.get(), &at, &name, &value)) {
+    const size_t i = column_index(table, fw::utf8(name, where), where);
+    if (wanted[i])
+      throw fw::Failure(fw::Kind::ValueError, "match names the column " + table.columns[i] + " more than once", where);
+    wanted[i] = fw::OwnedRef::share(value);
+  }
+  return wanted;
+}
+
+// The rows of `table` that hold the values of `match`, ordered by the first column;
+// at most `limit` rows when `limit` > 0. IS compares as = does and also finds NULL,
+// which None binds as. The conditions stand in the order of the table's columns, so
+// that the same question has the same text whatever the order of the dict.
+fw::OwnedRef matching_rows(fw::BorrowedRef connection, const Table& table, fw::BorrowedRef match, long limit,
+                           fw::Where where) {
+  const std::vector<fw::OwnedRef> wanted = matched_values(table, match, where);
+  std::string sql = "SELECT * FROM main." + quoted_identifier(table.name);
+  std::vector<fw::BorrowedRef> values;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (!wanted[i]) continue;
+    sql += values.empty() ? " WHERE " : " AND ";
+    sql += quoted_identifier(table.columns[i]) + " IS ?";
+    values.push_back(wanted[i].borrow());
+  }
+  return run_query(connection, sql + " ORDER BY 1", values, limit, where);
+}
+
+// The names of the table's columns, as a list of texts.
+fw::OwnedRef column_names(const Table& table, fw::Where where) {
+  fw::OwnedRef names = fw::check(PyList_New(0), where);
+  for (const std::string& name : table.columns)
+    fw::check_status(PyList_Append(names.get(), text_value(name, where).get()), where);
+  return names;
+}
+
+PyObject* connection_columns(PyObject* self, PyObject* table) {
+  return fw::guard([&] {
+    const fw::Where where = fw::Where::here();
+    return column_names(table_with_columns(self, table, where), where).release();
+  });
+}
+
+PyObject* connection_rows(PyObject* self, PyObject* args) {
+  PyObject* table = nullptr;
+  PyObject* match = nullptr;
+  long limit = 0;
+  if (!PyArg_ParseTuple(args, "O|Ol:rows", &table, &match, &limit)) return nullptr;
+  return fw::guard([&] {
+    const fw::Where where = fw::Where::here();
+    return matching_rows(self, table_with_columns(self, table, where), match, limit, where).release();
+  });
+}
+
+PyObject* connection_records(PyObject* self, PyObject* args) {
+  PyObject* table = nullptr;
+  PyObject* match = nullptr;
+  long limit = 0;
+  if (!PyArg_ParseTuple(args, "O|Ol:records", &table, &match, &limit)) return nullptr;
+  return fw::guard([&] {
+    const fw::Where where = fw::Where::here();
+    const Table found = table_with_columns(self, table, where);
+    fw::OwnedRef rows = matching_rows(self, found, match, limit, where);
+    fw::OwnedRef names = column_names(found, where);
+    fw::OwnedRef records = fw::check(PyList_New(0), where);
+    for (Py_ssize_t r = 0; r < PyList_GET_SIZE(rows.get()); ++r) {
+      PyObject* row = PyList_GET_ITEM(rows.get(), r);
+      fw::OwnedRef record = fw::check(PyDict_New(), where);
+      for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names.get()); ++i)
+        fw::check_status(PyDict_SetItem(record.get(), PyList_GET_ITEM(names.get(), i), PyTuple_GET_ITEM(row, i)), where);
+      fw::check_status(PyList_Append(records.get(), record.get()), where);
+    }
+    return records.release();
+  });
+}
+
+}  // namespace
+
+fw::OwnedRef query_rows(fw::BorrowedRef connection, const std::string& sql, std::initializer_list<fw::BorrowedRef> values,
+                        long limit, fw::Where where) {
+  return run_query(connection, sql, values, limit, where);
+}
+
 }  // namespace halvick
